Building the parts of a wide stroke repeats work that does not depend on the vertex it is done for. A path of many points pays for a full circle of sines and cosines at every disc, for the direction of most segments twice at the joins of very wide pens, and for a general sort of parts that are already nearly in order. Freehand curves with thick pens suffer most. Make the building cheaper for such paths, while the same parts come out in the same order and the painted pixels stay as they are.

The cost I want to reduce sits in the construction of the outlines, before any scan conversion. `Disc` takes a centre, a width and a point count `n`, and for each of the `n` points it calls `std::cos` and `std::sin`. The angle `t` depends only on `i` and `n`, and the radius only on the width. Within one stroke both are fixed, so two discs of the same stroke differ only by their centre, yet each one recomputes the whole circle.

This matters because the branch for pens up to `WholeDiscsUpTo` makes a disc at each vertex that passes `NearLimit`. Take `n` as 400 and a curve with 1000 vertices near the limit. The present code makes 800 trigonometric calls per disc, which is 800000 for the stroke. If the circle is computed once, the stroke needs 800 such calls, and each disc then costs 800 additions and one allocation.

So I split the function in two. `DiscOffsets` computes the points relative to the centre, and `Disc` adds the centre to them. I keep the order of the arithmetic: today the expression `p.x + shift + r * std::cos(t)` evaluates as the sum of `p.x + shift` and the product. I therefore store the product and add it to a precomputed `p.x + shift`, which performs the same roundings. Folding `shift` into the stored offsets would save nothing and would round differently for fractional centres.

There is one caveat about exactness. On a target where the compiler fuses a multiplication and an addition into one operation, the old expression could be fused, while a product stored first cannot. The last bit of a coordinate could then differ. That is far below anything a pixel test should depend on, but I prefer to state it rather than claim identity for every build.

The offsets should not be computed when no disc is needed. Today a path whose vertices all fail `NearLimit` makes no trigonometric calls in the disc branch, and a closed path of two or more vertices never reaches the disc in `WideJoins`. If I filled the table up front, a thick closed rectangle would pay for a circle that it never uses. Both places therefore start with an empty `offsets` and fill it at the first disc they actually make. In `WideJoins` this also lets the two ends of an open path share one circle.

A table kept between strokes is the obvious next step, but I reject it. It would need a key on the width, a lifetime and some thought about threads, all to save a single circle per stroke. A local variable gains nearly everything on long paths and leaves the functions free of state.

The joins of very wide pens have a smaller repetition of the same kind. At each turning vertex `WideJoins` calls `std::atan2` for the incoming segment `in` and for the outgoing segment `out`. The outgoing segment of one vertex is the incoming segment of the next, computed from the same two points by the same subtractions. For a closed path of 1000 vertices, all near the limit, that is 2000 calls today. Remembering the last `out` brings it to 1001, because only the first vertex has to compute both.

The remembered direction must not be used across a gap. A vertex rejected by `NearLimit` skips the rest of the loop body, and so does the first vertex of an open path, so the previous `out` may belong to a vertex further back. I keep the index of the vertex beside the direction in `known` and reuse `heading` only if `known + 1 == i`. The initial value of `known` is `count`, which makes `known + 1` larger than any index in the loop. I also store both values before the test for `turn == 0`, so that a straight run of vertices still passes its direction on.

The third piece is the ordering in `UnderCores`. It builds an array of indices, runs `std::stable_sort` over it with a comparison through `keys`, and then moves the outlines into place. But the parts arrive as two sequences. The joins or discs come first, made in vertex order, and the bands follow, made in segment order. Each sequence already has ascending keys, so a single linear merge is enough. It needs to know where the first sequence stops, which is simply the size of `parts` before the loop over the segments, and I pass that in as `joins`.

The merge has to settle ties as the stable sort does. With equal keys the sort keeps the earlier index first, so a join precedes the band that starts at its vertex, and the comparison `keys[join] <= keys[band]` gives the same. For an open path of three distinct points, all near the limit, the joins have keys 0, 1, 2 and the bands 0, 1. Both methods give the parts in the order 0, 3, 1, 4, 2 of their original indices. If either sequence is empty or runs out first, the loop takes the rest of the other. I considered skipping the reordering when `ChordCores` finds no run, but that would change the order a caller receives, and moving the outlines is cheap.

One small related saving is the `shifted` copy of the path, which grows by repeated reallocation although its final size is known. A `reserve` there fits the same purpose. I leave `parts` itself alone, because the number of parts that pass `NearLimit` can be much smaller than the path, and reserving for all of them could waste memory on a stroke that is mostly outside the limit.

The signature of `WideStrokeParts` does not change, and the stroke code that paints through `WideStrokeArea` has nothing to adapt to. A test should pin down that the region of a stroke with cores equals the region of all its parts, for widths on both sides of `WholeDiscsUpTo`. It should include open and closed paths, repeated points, and a path that leaves the limit and returns, since that last one exercises the gap in the remembered direction.

@@ -22,18 +22,30 @@
         return int(std::clamp(std::ceil(2 * Pi * std::sqrt(width / 2)), 4 * ExactUpTo, 4096.0));
     }
 
-    // A disc of `width` around p; even widths lean up and left by half a pixel so that the disc is
-    // exactly `width` pixels across.
-    Outline Disc(PointF p, double width, int n)
-    {
-        double shift = std::fmod(width, 2) == 0 ? -0.5 : 0.0;
+    // The n points of a disc of `width` relative to its centre: the same for every disc of a stroke,
+    // so that their sines and cosines are taken once rather than at each vertex.
+    Outline DiscOffsets(double width, int n)
+    {
         double r = width / 2.0;
-        Outline disc;
-        disc.reserve(size_t(n));
+        Outline offsets;
+        offsets.reserve(size_t(n));
         for (int i = 0; i < n; ++i) {
             double t = 2 * Pi * i / n;
-            disc.push_back(PointF { p.x + shift + r * std::cos(t), p.y + shift + r * std::sin(t) });
-        }
+            offsets.push_back(PointF { r * std::cos(t), r * std::sin(t) });
+        }
+        return offsets;
+    }
+
+    // A disc of `width` around p, from the DiscOffsets of that width; even widths lean up and left
+    // by half a pixel so that the disc is exactly `width` pixels across.
+    Outline Disc(PointF p, double width, const Outline& offsets)
+    {
+        double shift = std::fmod(width, 2) == 0 ? -0.5 : 0.0;
+        double x = p.x + shift, y = p.y + shift;
+        Outline disc;
+        disc.reserve(offsets.size());
+        for (const PointF& offset : offsets)
+            disc.push_back(PointF { x + offset.x, y + offset.y });
         return disc;
     }
 
@@ -95,19 +107,27 @@
         std::vector<size_t>& keys)
     {
         size_t count = points.size();
+        Outline offsets; // made at the first disc: most closed paths need none
+        // The direction of the segment leaving vertex `known`, by which the next vertex is entered.
+        size_t known = count;
+        double heading = 0;
         for (size_t i = 0; i < count; ++i) {
             const PointF& p = points[i];
             if (!NearLimit(p, p, reach, limit))
                 continue;
             if (count < 2 || (!closed && (i == 0 || i + 1 == count))) {
-                parts.push_back(Disc(p, width, n));
+                if (offsets.empty())
+                    offsets = DiscOffsets(width, n);
+                parts.push_back(Disc(p, width, offsets));
                 keys.push_back(at[i]);
                 continue;
             }
             const PointF& before = points[(i + count - 1) % count];
             const PointF& after = points[(i + 1) % count];
-            double in = std::atan2(p.y - before.y, p.x - before.x);
+            double in = known + 1 == i ? heading : std::atan2(p.y - before.y, p.x - before.x);
             double out = std::atan2(after.y - p.y, after.x - p.x);
+            known = i;
+            heading = out;
             double turn = std::remainder(out - in, 2 * Pi);
             if (turn == 0)
                 continue;
@@ -125,18 +145,21 @@
 
     // Puts the parts in the order of their keys, and gives the cores of runs of short segments
     // along `points` with the parts they stand for: those made at the run's vertices but its last.
+    // The first `joins` parts are discs and sectors, the others bands; the keys of each kind ascend
+    // already, so one merge orders them, a join before the band of the same key.
     void UnderCores(std::span<const PointF> points, double radius, std::vector<Outline>& parts,
-        const std::vector<size_t>& keys, std::vector<CoveredParts>& covered)
-    {
-        std::vector<size_t> order(parts.size());
-        for (size_t i = 0; i < order.size(); ++i)
-            order[i] = i;
-        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return keys[a] < keys[b]; });
-        std::vector<Outline> sorted(parts.size());
-        std::vector<size_t> sortedKeys(parts.size());
-        for (size_t i = 0; i < order.size(); ++i) {
-            sorted[i] = std::move(parts[order[i]]);
-            sortedKeys[i] = keys[order[i]];
+        const std::vector<size_t>& keys, size_t joins, std::vector<CoveredParts>& covered)
+    {
+        std::vector<Outline> sorted;
+        std::vector<size_t> sortedKeys;
+        sorted.reserve(parts.size());
+        sortedKeys.reserve(parts.size());
+        size_t join = 0, band = joins;
+        while (join < joins || band < parts.size()) {
+            bool joinNext = band == parts.size() || (join < joins && keys[join] <= keys[band]);
+            size_t next = joinNext ? join++ : band++;
+            sorted.push_back(std::move(parts[next]));
+            sortedKeys.push_back(keys[next]);
         }
         parts = std::move(sorted);
         for (ChordCore& c : ChordCores(points, radius, Stray)) {
@@ -164,9 +187,12 @@
     // The index in `points` of the vertex, or of the segment's start, each part is made at.
     std::vector<size_t> keys;
     if (width <= WholeDiscsUpTo) {
+        Outline offsets; // made at the first disc near the limit
         for (size_t i = 0; i < points.size(); ++i)
             if (NearLimit(points[i], points[i], reach, limit)) {
-                parts.push_back(Disc(points[i], width, n));
+                if (offsets.empty())
+                    offsets = DiscOffsets(width, n);
+                parts.push_back(Disc(points[i], width, offsets));
                 keys.push_back(i);
             }
     } else {
@@ -184,6 +210,7 @@
             distinct.pop_back();
         WideJoins(distinct, at, closed, width, n, reach, limit, parts, keys);
     }
+    const size_t joins = parts.size();
     size_t segments = closed ? points.size() : points.size() - 1;
     for (size_t i = 0; i < segments; ++i) {
         const PointF& p = points[i];
@@ -199,9 +226,10 @@
     if (cores && width / 2 >= CoresFrom) {
         const double shift = std::fmod(width, 2) == 0 ? -0.5 : 0.0;
         std::vector<PointF> shifted;
+        shifted.reserve(points.size());
         for (const PointF& p : points)
             shifted.push_back(PointF { p.x + shift, p.y + shift });
-        UnderCores(shifted, width / 2 * std::cos(Pi / n), parts, keys, *cores);
+        UnderCores(shifted, width / 2 * std::cos(Pi / n), parts, keys, joins, *cores);
     }
 }
 
